Today the files and folders to lock can be named to quillgate-lock only as arguments. A long selection can exceed the system's limit on argument size, and splitting it over several runs means separate logins for strong pages. Please add an option `--files-from F` that takes paths from a text file, one per line, and treats them like paths given on the command line. It should combine with ordinary paths, be usable more than once, and accept LF and CR LF line ends. A list that is unreadable, too large or not plain text should be a usage error, and `--help` should describe the option.

The path list is filled from the command line alone at present. An argument that does not start with "--" and is not taken as an option's value is a path, and an option name that is neither one of the flags handled earlier nor in the fixed set in the long condition ends the parse with "unknown option " plus that name. `--files-from` is not in that set, so a user who has the selection in a file must expand it in the shell, where the operating system limits the total size of the arguments.

The usual way around that limit is to split the list over several invocations, and for this program that has a real cost. Every page of a strong run is sealed under one random content key, and the slow key derivations are made once per run. Several runs therefore mean several keys, repeated derivations and repeated password prompts. One run with one long list is what the user wants, so the list has to reach `o.paths` in a single parse.

I read the list inside `Parse`, in a helper called `AddListedPaths` that appends to `o.paths`. The alternative is to store the list's name in `Options` and let the lock command open it later, as happens with `passwordFile` and `usersFile`. That needs a new member, and the rest of the program would have to learn about it. Filling `o.paths` directly means later code receives the same vector of strings as before and cannot tell a listed path from a typed one.

The price is that `Parse` now touches the file system when this option is given, and that a bad list becomes a usage error. The help says that a password or users file that cannot be read gives exit status 1, while a usage error gives 2. Readers would otherwise assume that a list behaves like those two files, so the exit status text has to say that an unusable list counts as a usage error.

Order matters for the result and for any questions asked during the run, so I add the listed paths at the point where the option stands. Suppose `list.txt` holds "a.html", CR LF, an empty line ending in CR LF, "site", LF, and "--odd.html" without a final line end, and the arguments are `first.html --files-from list.txt last.html`. Under the present lines the result is the error "unknown option --files-from". Under the new ones `o.paths` is first.html, a.html, site, --odd.html, last.html.

That example also settles three rules of the format. One CR before the LF is dropped, because lists written on other systems often end their lines that way. Empty lines are skipped, since an empty path names nothing. A line starting with "--" is a path and is not interpreted as an option, because the helper pushes it straight into the vector without going through the option matching. I also skip a UTF-8 byte order mark at the start, which some editors write and which would otherwise become part of the first name.

The rule for repeated options needs care. The existing comment says that a repeated option keeps its last value, as in `--jobs 2 --jobs 8`, which gives 8. For a list that would silently ignore the first file, and some pages the user named would stay unlocked. So `--files-from` accumulates, just as ordinary paths do, and the comment must state that exception.

A zero byte in the list is the most dangerous case. No path can contain one, but a `std::string` can, and a system call that takes a C string would stop at the zero. If someone saves the list as UTF-16, the line "./a.html" begins with the byte for "." followed by a zero, so the path would be cut to "." and the whole current folder could be locked in place. Refusing the list is the only safe answer, and the check comes before any path is added.

I considered treating the zero byte as a separator, which would suit lists made with `find -print0`. The same UTF-16 file would then fall apart into one-character paths, among them "." and "/", which is worse than the truncation. So a name that contains a line feed cannot be put in a list. It can still be given as an argument, and such names are rare enough for that to be acceptable.

The size needs a bound as well, because the given name could be a device that never ends. I use 16 * 1024 * 1024 bytes, the same value as `UsersFileLimit`, but under its own name, since the two limits have no reason to move together. The helper asks for one byte more than the limit: a list of exactly 16777216 bytes passes, and one of 16777217 bytes or more is refused as too large. The help derives its figure from the constant, in line with how it treats its other limits.

A lone "-" needs a decision, because `--password-file` takes it to mean standard input. Passwords and answers to questions are read from standard input in this program, so a list read from there would consume what those reads expect. Opening a file that is literally called "-" would surprise people who know the other option. I refuse "-" with a message that gives the reason, and a file of that name can still be given as "./-".

The remaining errors follow from what is already there. `--files-from=` is answered with "option --files-from needs a value", because the check for an empty value comes before the dispatch. A file that cannot be opened and one that fails while being read get separate messages, both naming the list. A list with nothing but empty lines adds no path, so without any other path the run ends with "no file or folder to lock". I keep that message, as it is true in this case too.

For tests I would write small list files into a temporary folder and compare `paths` exactly. The example above covers order, CR LF, an empty line, a leading "--" and a missing final line end. Two lists in one call should give both sets in order. A missing file, a list with a zero byte, one byte over the limit, "-" and an empty list on its own should each give `Action::UsageError`, while a list of exactly the limit should not fail for its size.

Arguments that do not use the option should parse as they do now. The new name is one more accepted value in the condition and one more branch in the dispatch, and the branches for the other options keep their bodies. The description at the top of the source has to mention the second way into the path list and the additional limit, or it would no longer be true.

@@ -2,9 +2,10 @@
  * Turns the words after the program name into a ParseResult: an action and, for a lock run, the
  * filled Options, or else the first usage error found. Parse sets the defaults, then walks the
  * arguments once. Each argument not starting with "--", and every argument after a lone "--", goes
- * to the path list. Each option name is matched against fixed tables through Choose or read as a
- * number through WholeNumber. HelpText builds the usage text with its limits read from TextBytes,
- * Terminal and UsersFileLimit rather than written in.
+ * to the path list, and so does each path in a --files-from list, which AddListedPaths reads while
+ * the arguments are walked. Each option name is matched against fixed tables through Choose or read
+ * as a number through WholeNumber. HelpText builds the usage text with its limits read from
+ * TextBytes, Terminal, UsersFileLimit and ListFileLimit rather than written in.
  */
 #include "cli/options.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <map>
 #include <optional>
 
@@ -77,6 +79,58 @@
             result.error = std::move(message);
             return result;
         }
+
+        // The most bytes a --files-from list may hold: far more than a selection of pages needs, and
+        // little enough that a device without end is refused instead of filling the memory.
+        constexpr std::size_t ListFileLimit = 16 * 1024 * 1024;
+
+        // Adds the paths listed in file to the end of paths, one for each line that is not empty. A
+        // line ends with LF or CR LF; the last one may lack its line end. A line is always a path,
+        // also when it starts with "--". Gives nothing when the list was read, and otherwise the
+        // message of the usage error, with paths left as it was.
+        std::optional<std::string> AddListedPaths(const std::string& file, std::vector<std::string>& paths)
+        {
+            // --password-file reads standard input for "-". A list read from there would take the
+            // lines meant for the password and the answers. A file of that name is "./-".
+            if (file == "-") {
+                return "--files-from needs a file, not -: standard input is kept for the password and the answers";
+            }
+            std::ifstream input(file, std::ios::binary);
+            if (!input) {
+                return "cannot open the --files-from list " + file;
+            }
+            // Room for one byte more than the limit: when that byte is filled, the list is too large.
+            std::string text(ListFileLimit + 1, '\0');
+            input.read(text.data(), static_cast<std::streamsize>(text.size()));
+            if (input.bad()) {
+                return "cannot read the --files-from list " + file;
+            }
+            text.resize(static_cast<std::size_t>(input.gcount()));
+            if (text.size() > ListFileLimit) {
+                return "the --files-from list " + file + " is larger than "
+                    + std::to_string(ListFileLimit / 1024 / 1024) + " MB";
+            }
+            // A system call would cut a path at a zero byte: "./a.html" in UTF-16 would become ".",
+            // the whole current folder.
+            if (text.find('\0') != std::string::npos) {
+                return "the --files-from list " + file + " holds a zero byte: it must be plain text, not UTF-16";
+            }
+            // A UTF-8 byte order mark, as some editors write it, is not part of the first path.
+            constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+            std::size_t start = text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+            while (start < text.size()) {
+                const std::size_t lineEnd = std::min(text.find('\n', start), text.size());
+                std::string path = text.substr(start, lineEnd - start);
+                if (path.ends_with('\r')) {
+                    path.pop_back();
+                }
+                if (!path.empty()) {
+                    paths.push_back(std::move(path));
+                }
+                start = lineEnd + 1;
+            }
+            return std::nullopt;
+        }
     } // namespace
 
     // from_chars on an unsigned type takes digits alone, with no '+', '-' or blank. Empty text
@@ -161,7 +215,8 @@
             // an unknown option never swallows the next argument. The last else below handles
             // --relock alone.
             if (name != "--password-file" && name != "--users" && name != "--protection" && name != "--color"
-                && name != "--relock" && name != "--jobs" && name != "--output" && name != "--format") {
+                && name != "--relock" && name != "--jobs" && name != "--output" && name != "--format"
+                && name != "--files-from") {
                 return Error("unknown option " + name);
             }
             const std::optional<std::string> text = value();
@@ -169,8 +224,14 @@
             if (!text || text->empty()) {
                 return Error("option " + name + " needs a value");
             }
-            // A repeated option keeps its last value: "--jobs 2 --jobs 8" gives 8.
-            if (name == "--password-file") {
+            // A repeated option keeps its last value: "--jobs 2 --jobs 8" gives 8. Only --files-from
+            // adds up: the paths of each list join the path list where the option stands.
+            if (name == "--files-from") {
+                std::optional<std::string> failure = AddListedPaths(*text, o.paths);
+                if (failure) {
+                    return Error(std::move(*failure));
+                }
+            } else if (name == "--password-file") {
                 o.passwordFile = *text;
             } else if (name == "--users") {
                 o.usersFile = *text;
@@ -210,7 +271,8 @@
                 o.relock = *mode;
             }
         }
-        // Checked after the loop, so this is only reported when no option was wrong.
+        // Checked after the loop, so this is only reported when no option was wrong. A --files-from
+        // list without any path ends here too, unless a path comes from elsewhere.
         if (o.paths.empty()) {
             return Error("no file or folder to lock");
         }
@@ -243,6 +305,10 @@
                "                        (without it, only the folder's own files); symbolic links inside a\n"
                "                        folder are not followed, and a folder that cannot be read is named\n"
                "                        and skipped\n"
+               "  --files-from F        take more PATHs from the text file F, one on each line (line ends LF or\n"
+               "                        CR LF; empty lines are skipped); a relative path starts at the current\n"
+               "                        folder, as on the command line. May be given more than once, and PATH\n"
+               "                        may then be left out; F may not be \"-\"\n"
                "  --output DIR          leave the sources as they are and write the site into DIR: the pages\n"
                "                        of a named folder locked and its other files copied, in the same\n"
                "                        tree; a named file goes to DIR/NAME. A page locked before and not\n"
@@ -260,10 +326,14 @@
             + std::to_string(Terminal::LineLimit) + " bytes, a users file at most "
             + std::to_string(UsersFileLimit / 1024 / 1024)
             + " MB.\n"
+              "A --files-from list may hold at most "
+            + std::to_string(ListFileLimit / 1024 / 1024)
+            + " MB.\n"
               "A name holding a line break or another control character is shown as $'...', with \\n, \\t,\n"
               "\\r, \\\\, \\' and \\xHH or \\uHHHH for what would garble the line or hide what it holds.\n"
               "Exit status: 0 when every file was locked (and copied), 1 when any was skipped or failed, the\n"
               "output could not be written or the run could not start (a password or users file that cannot be\n"
-              "read or used, an output folder that cannot be made), 2 for a usage error.\n";
+              "read or used, an output folder that cannot be made), 2 for a usage error or a --files-from\n"
+              "list that cannot be read or used.\n";
     }
 } // namespace LockOptions
